The 3D and Zone 3D fits each write out the same ellipsoid test by hand, one with single letters and one with matrix subscripts in a different order. It is hard to see that both apply the same criterion, and a correction to one can easily miss the other. State the criterion once for both fits. Their success flags should stay as they are, apart from last-digit rounding in intermediate sums.

Both fits end by asking whether a quadric is a real ellipsoid, and both set fitSucceeded from the answer. calculate3D unpacks g9 into a to f, g, h and ii, then forms J2, D3 and D4. calculateZone3D forms J, I, D3 and D4 from the entries of Q, with -Lq as the linear part and d as the constant. The conditions are identical: the second invariant is positive, the trace times the 3 x 3 determinant is positive, and the 4 x 4 determinant is negative. Only the notation differs, and that hides the equivalence. A slip in one subscript of the Zone 3D version would be hard to notice.

I want one file-local function that takes the symmetric matrix, the linear terms and the constant, and returns the answer. Both callers already have those three things. In calculate3D they are g9 arranged as a matrix with g9[3], g9[5] and g9[4] off the diagonal, then g9[6] to g9[8], then -T2. In calculateZone3D they are Q, the negated Lq and d. A function taking nine coefficients would suit calculate3D but would make calculateZone3D take its matrix apart again. The matrix form also makes the mapping of the g9 cross terms visible at the call. An unnamed namespace is enough, because the test needs nothing from the class and the header can stay as it is.

The one subtle point is the order of arithmetic. The two versions subtract the squared cross terms in different orders and multiply the triple product differently, so one of them has to shift in its last bits. I keep the order of calculate3D, because its quadric comes straight from a fit and may lie anywhere, including close to the boundary. The Zone 3D matrix is the transpose of Tm times Tm, so its invariants cannot be negative in exact arithmetic, and rounding matters only when Tm is nearly singular. That product is also symmetric, so reading each cross term from above the diagonal loses nothing.

Some values show that the outcomes agree. If Q is the identity, hard is zero and fieldT is 50000, J is 3, the trace times D3 is 3 and D4 is minus 2.5e9, so fitSucceeded is 1 before and after. If Tm is all zeros, Q is zero, J is 0 and the strict comparison gives 0 both ways. In calculate3D, a quadric with g9[0] and g9[1] equal to 1, g9[2] equal to -1 and no cross terms has a second invariant of -1, so it is refused under either form. A NaN coefficient still fails the comparisons and gives 0.

A test should pin down fitSucceeded for both fits, on good data and on a degenerate set. For the 3D fit, the data should include soft iron with three different cross terms, because swapping g9[4] and g9[5] would go unnoticed when they are equal. The existing tests of the 3D and Zone 3D fits probably cover the good cases already, but I still have to check that.

@@ -27,6 +27,22 @@
 using magfit::toMat3;
 using magfit::Vec3;
 
+namespace {
+
+// Whether the quadric v^T A v + 2 l^T v + k = 0 (A symmetric) is a real ellipsoid, told by its
+// invariants.
+bool isEllipsoid(const Mat3& A, const Vec3& l, double k)
+{
+    const double a = A[0][0], b = A[1][1], c = A[2][2];
+    const double d = A[0][1], e = A[1][2], f = A[0][2];
+    const double J = a * b + a * c + b * c - d * d - e * e - f * f;
+    const double D3 = a * b * c + 2 * d * e * f - a * e * e - b * f * f - c * d * d;
+    const double D4 = magfit::det4({{{a, d, f, l[0]}, {d, b, e, l[1]}, {f, e, c, l[2]}, {l[0], l[1], l[2], k}}});
+    return J > 0 && (a + b + c) * D3 > 0 && D4 < 0;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // 3D
 
@@ -58,14 +74,10 @@
     const magfit::Ellipsoid fit = magfit::ellipsoidFit(m, fieldT, magfit::keepStages(&stages));
     predict3D(m, fit, std::move(stages));
     const std::vector<double>& g9 = fit.g9;
-    const double a = g9[0], b = g9[1], c = g9[2], d = g9[3], e = g9[4], f = g9[5];
-    const double g = g9[6], h = g9[7], ii = g9[8];
 
     // 4. Ellipsoid test.
-    const double J2 = a * b + a * c + b * c - d * d - e * e - f * f;
-    const double D3 = a * b * c + 2 * d * e * f - a * e * e - b * f * f - c * d * d;
-    const double D4 = magfit::det4({{{a, d, f, g}, {d, b, e, h}, {f, e, c, ii}, {g, h, ii, -T2}}});
-    fitSucceeded = (J2 > 0 && (a + b + c) * D3 > 0 && D4 < 0) ? 1 : 0;
+    const Mat3 A{{{g9[0], g9[3], g9[5]}, {g9[3], g9[1], g9[4]}, {g9[5], g9[4], g9[2]}}};
+    fitSucceeded = isEllipsoid(A, Vec3{g9[6], g9[7], g9[8]}, -T2) ? 1 : 0;
     const QList<Vec3>& w = fit.w;
     Tm_c = fromMat3(fit.Tm);
     Hm0 = fromVec3(fit.Hc);
@@ -202,16 +214,7 @@
     const Mat3 Q = magfit::multiply(magfit::transposed(Tm), Tm);
     const Vec3 Lq = magfit::multiply(Q, hard); // -L
     const double d = hard[0] * Lq[0] + hard[1] * Lq[1] + hard[2] * Lq[2] - fieldT * fieldT;
-    const double J = Q[0][0] * Q[1][1] + Q[0][0] * Q[2][2] + Q[1][1] * Q[2][2] - Q[0][1] * Q[0][1]
-                     - Q[0][2] * Q[0][2] - Q[1][2] * Q[1][2];
-    const double I = Q[0][0] + Q[1][1] + Q[2][2];
-    const double D3 = Q[0][0] * Q[1][1] * Q[2][2] + 2 * Q[0][1] * Q[0][2] * Q[1][2] - Q[0][0] * Q[1][2] * Q[1][2]
-                      - Q[1][1] * Q[0][2] * Q[0][2] - Q[2][2] * Q[0][1] * Q[0][1];
-    const double D4 = magfit::det4({{{Q[0][0], Q[0][1], Q[0][2], -Lq[0]},
-                                     {Q[1][0], Q[1][1], Q[1][2], -Lq[1]},
-                                     {Q[2][0], Q[2][1], Q[2][2], -Lq[2]},
-                                     {-Lq[0], -Lq[1], -Lq[2], d}}});
-    fitSucceeded = (J > 0 && I * D3 > 0 && D4 < 0) ? 1 : 0;
+    fitSucceeded = isEllipsoid(Q, Vec3{-Lq[0], -Lq[1], -Lq[2]}, d) ? 1 : 0;
     return true;
 }
 
